The section gridding tests check which line, names and paths a build hands over, but say little about the rest of what the user entered. A build from several lines, from the line picker or into an existing view could pass on the wrong columns, cell sizes or draw range and still pass. The check that the property array is remembered also expects the array the tests fall back to. Please cover the columns, cell sizes and draw range in these builds and in a one-line build, and check that the chosen columns and draw range return at the next opening.

The tests for builds of several lines look at what tells the lines apart and at little else. In the loop after OnNewMap, each entry of built is compared by mapName and gridPath. After the line picker, only the line index of the two entries is compared. In the test that adds to an existing view, the number of builds is checked and then the child views. None of these places looks at the columns, the cell sizes or the draw range in SectionGridSettings.

That matters because a build of several lines has to give each line its own name and path while the rest stays as entered. A mistake in that step would hit exactly the fields that these tests ignore. If the second of two lines received a topoIndex of -1 although "Elev" was chosen, the present loop would still pass, because its name and its path would be right. With the new lines, the same build fails, since topoIndex is expected to be 2 for both entries.

There is a second, quieter gap in the reopening checks. The test for one line expects again->m_colorList to show "Res", but Open() picks "Res" itself when no property is chosen. If the dialog forgot the property, the text would therefore still be "Res" and the check would pass. Only a property other than the fallback can show that the choice was remembered.

I solve both gaps with one set of entered values. EnterInputs chooses the arrays the other way round from the usual case: "Res" becomes the vertical axis and "Depth" the property. A build must then carry the channels 6, 7, 8 as depthChannels and 3, 4, 5 as colorChannels. A build that falls back to the usual arrays gives the two lists in the opposite order and is caught at once.

The other values are chosen so that they differ from the defaults in SectionGridSettings. The topography is "Elev", so topoIndex must be 2 where the default is -1. The cell sizes are 2.5 and 4, where the default is 0. The draw range is -80 to -15, where the defaults are the open limits. The indices 0 for "X" and 1 for "Y" also differ from their default of -1, so a field that is never filled cannot pass.

ExpectInputs is the counterpart and states the expectation once. It takes the settings and the line index, and it also checks lineName against the database, because a wrong pairing of index and name would otherwise go unseen in the picker test. The alternative is to repeat the comparisons in each test, but then the four places could drift apart when a value changes. A failure inside a shared helper does not say which build it belongs to, so SCOPED_TRACE adds the line's name to the output.

The order inside EnterInputs is deliberate. Changing the vertical axis can make the earlier vertical proposal stale, so I call OnComputeYSpacing after OnSelchangeDepthArray and only then type 4 over the proposal. The horizontal cell size needs no such step, because the X column does not change. I do not touch the node counts, since SectionGridSettings has no field for them and the build receives cell sizes only.

The place of the call in each test matters as well. Choosing a line or the list entry runs OnSelchangeLine, and that handler probably refreshes proposals or column lists. I therefore enter the values after the line choice and directly before the build. For the picker test this means after the check that the map name has turned into "Section Grid_Line Name". The tests then pin down what the build hands over and make no claim about inputs surviving a change of line.

In the test that adds to one view, the existing lines choose "Res" as the property before the lines are set. EnterInputs replaces that choice with "Depth" and selects the matching channels through the handler. The names of the child views do not depend on the property, so the checks on the children stay as they are. The two entries of built are expected for lines 0 and 2, in the order of m_arrLine.

The new test covers the one-line case and the reopening. It builds line 1 with the entered values and checks the result through ExpectInputs. Then it opens a second dialog without entering anything. The vertical axis must read "Res", the property "Depth", the topography "Elev", and the draw range "-80" and "-15". If the property were forgotten, the fallback would show "Res" where the test expects "Depth", so this check can fail for the right reason.

Texts in the boxes are not enough, though. A dialog could restore the word "Res" and still keep the element channels of another array. The test therefore builds a second time from the reopened dialog and compares depthChannels, colorChannels, topoIndex and the draw range. That closes the loop from one build through the stored settings to the next build.

I leave the cell sizes out of the reopening checks. The dialog is documented as proposing cell sizes, and whether an opening shows the stored size or a fresh proposal still has to be checked before a test fixes it. The second build is thus not passed to ExpectInputs, which demands 2.5 and 4. A comment in the test says so, because a reader would otherwise wonder why the shared helper is not used there.

The existing check for "Res" in the one-line test stays, since it is still true, but I put a comment beside it. The comment says that the check cannot tell a remembered array from the fallback and names the test that can. I prefer this to changing the fixture so that it no longer falls back, because other tests probably rely on a dialog that is ready to build as soon as it is opened.

What could make the new checks wrong is an input check that refuses these values. The limits are in ascending order, both cell sizes are positive, and both arrays have three elements, so I see no reason for a refusal. If one happened anyway, the ASSERT_EQ on the size of built would stop the test before any entry is read. Nothing outside the tests has to change, and the helpers use only controls and handlers that CDlgSectionGriding already makes public.

@@ -185,6 +185,46 @@
         d.OnSelchangeLine();
     }
 
+    // Enters values that differ from what a new dialog offers and from the defaults of
+    // SectionGridSettings, so a value lost on the way to a build shows. Call it after the line is
+    // chosen. The arrays are swapped on purpose: "Res" is the vertical axis, "Depth" the property.
+    static void EnterInputs(CDlgSectionGriding& d)
+    {
+        d.m_yCombo->setCurrentIndex(Entry(d.m_yCombo, "Y"));
+        d.m_topoList->setCurrentIndex(Entry(d.m_topoList, "Elev"));
+        d.m_depthList->setCurrentIndex(Entry(d.m_depthList, "Res"));
+        d.OnSelchangeDepthArray();
+        d.m_colorList->setCurrentIndex(Entry(d.m_colorList, "Depth"));
+        d.OnSelchangeColorArray();
+        // The proposal for the new vertical axis comes first and is then typed over. The counts are
+        // left alone, because a build is given the cell sizes only.
+        d.OnComputeYSpacing();
+        d.m_xSpacing->setText("2.5");
+        d.m_ySpacing->setText("4");
+        d.m_minVal->setText("-80");
+        d.m_maxVal->setText("-15");
+    }
+
+    // Checks that a build was made for this line with the values of EnterInputs.
+    void ExpectInputs(const SectionGridSettings& s, int line)
+    {
+        // Names the build in the output, since several tests and lines share these checks.
+        SCOPED_TRACE(db.GetLineFullName(line).toStdString());
+        EXPECT_EQ(s.line, line);
+        EXPECT_EQ(s.lineName, db.GetLineFullName(line));
+        EXPECT_EQ(s.xIndex, 0);
+        EXPECT_EQ(s.yIndex, 1);
+        EXPECT_EQ(s.topoIndex, 2);
+        EXPECT_EQ(s.depth, "Res");
+        EXPECT_EQ(s.depthChannels, (std::vector<int>{6, 7, 8}));
+        EXPECT_EQ(s.color, "Depth");
+        EXPECT_EQ(s.colorChannels, (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(s.xCellSize, 2.5);
+        EXPECT_EQ(s.yCellSize, 4.0);
+        EXPECT_EQ(s.minValue, -80.0);
+        EXPECT_EQ(s.maxValue, -15.0);
+    }
+
     QTemporaryDir dir;
     // Dialogs get the address of this database and targets that point to the page below, so both
     // must outlive them; dialogs are locals of the tests.
@@ -318,6 +358,8 @@
     // The next opening shows what was used.
     auto again = Open();
     EXPECT_EQ(again->m_lineList->currentText(), name);
+    // Open() falls back to "Res" as well, so this cannot tell a remembered array from a forgotten
+    // one; EnteredInputsReachTheBuildAndComeBack does.
     EXPECT_EQ(again->m_colorList->currentText(), "Res");
     EXPECT_EQ(again->m_maxVal->text(), "500");
     // An empty value is not read back: the database's Y column is chosen.
@@ -332,6 +374,38 @@
     // The dialog is a temporary that lasts until the end of this statement, long enough to read
     // its text.
     EXPECT_EQ(Open()->m_yCombo->currentText(), "250");
+}
+
+TEST_F(GridingDialogTest, EnteredInputsReachTheBuildAndComeBack)
+{
+    auto d = Open();
+    const QString name = db.GetLineFullName(1);
+    ChooseLine(*d, name);
+    EnterInputs(*d);
+    d->OnCurrentMap();
+    ASSERT_EQ(built.size(), 1u);
+    ExpectInputs(built[0], 1);
+
+    // Nothing is entered this time: what shows is what the first dialog left behind.
+    auto again = Open();
+    EXPECT_EQ(again->m_lineList->currentText(), name);
+    EXPECT_EQ(again->m_depthList->currentText(), "Res");
+    // Not the fallback of Open(), so the array can only come from the settings.
+    EXPECT_EQ(again->m_colorList->currentText(), "Depth");
+    EXPECT_EQ(again->m_topoList->currentText(), "Elev");
+    EXPECT_EQ(again->m_minVal->text(), "-80");
+    EXPECT_EQ(again->m_maxVal->text(), "-15");
+
+    // The channels behind the texts have to come back too, which a second build shows. The cell
+    // sizes are not compared, because the dialog may propose them anew.
+    again->OnCurrentMap();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].line, 1);
+    EXPECT_EQ(built[1].depthChannels, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(built[1].colorChannels, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(built[1].topoIndex, 2);
+    EXPECT_EQ(built[1].minValue, -80.0);
+    EXPECT_EQ(built[1].maxValue, -15.0);
 }
 
 TEST_F(GridingDialogTest, LinesFromTheListEachByTheirNameWithGroupSuffixes)
@@ -349,9 +423,12 @@
     // the name of the line.
     EXPECT_EQ(d->m_gridFile->text(), "Section Grid_Line Name.grd");
     EXPECT_FALSE(d->m_mapName->isEnabled());
+    EnterInputs(*d);
     d->OnNewMap();
     ASSERT_EQ(built.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        // Only the line and its names differ between the builds.
+        ExpectInputs(built[i], d->m_arrLine[i]);
         const QString name = db.GetLineFullName(d->m_arrLine[i]);
         EXPECT_EQ(built[i].mapName, "Section Grid_" + name);
         EXPECT_EQ(built[i].gridPath, dir.path() + "/Section Grid_" + name + ".grd");
@@ -472,8 +549,12 @@
     d->m_arrLine = {0, 2};
     d->m_lineList->setCurrentIndex(0);
     d->OnSelchangeLine();
+    EnterInputs(*d);
     d->OnCurrentMap();
     ASSERT_EQ(built.size(), 2u);
+    // Adding to a view hands over the same inputs as a build with a group of its own.
+    ExpectInputs(built[0], 0);
+    ExpectInputs(built[1], 2);
     std::vector<int> children;
     page.GetChildViews(view, children);
     ASSERT_EQ(children.size(), 2u);
@@ -547,9 +628,13 @@
     // for several lines.
     EXPECT_EQ(d->m_lineList->currentIndex(), 0);
     EXPECT_EQ(d->m_mapName->text(), "Section Grid_Line Name");
+    EnterInputs(*d);
     d->OnCurrentMap();
     ASSERT_EQ(built.size(), 2u);
     // The builds keep the picker's order, 2 before 1.
     EXPECT_EQ(built[0].line, 2);
     EXPECT_EQ(built[1].line, 1);
-}
+    // Each index comes with the name of its own line and with the inputs entered once for both.
+    ExpectInputs(built[0], 2);
+    ExpectInputs(built[1], 1);
+}
